The media benchmark prints a time ratio without checking that both sides converted the whole job. A load that fails while reading goes unnoticed, and an output that is cut short still counts as a fast conversion. Most failures also end the run without a word. The benchmark should print its figures only when every MP3 from both sides decodes to about the length of its source. It should also show how much sound each side wrote and at what bit rate. Otherwise it should exit with 1 and name the failing song on stderr. Checking must stay outside both timings, and the existing result line must keep its format.

The benchmark measures two elapsed times and divides them. That ratio only means something if the recorder and the ffmpeg command line did the same work, and nothing in the present code establishes that. Once the peer loop ends, `peer` is computed and the result line follows directly. The files in `ours` and `peer` are never looked at, so a side that wrote less would simply look faster.

The clearest hole is in the load. The handler for `RecordingStopped` takes an unnamed `int` and only sets `stopped`, although the signal declares that argument as `result`. `LoadSoundFile` returns at once and the reading happens later, so its return value covers only a refusal to start. Suppose song 3 is refused halfway with `err::InvalidFile`, which is -6. Under the present lines the -6 is dropped, `waitFor(stopped)` returns as if all were well, and the export goes ahead on whatever the recorder holds. With the result kept in `loadResult`, the run stops there and prints "loading song 3 failed: error -6".

The export has a related weakness. The return value of `ExportRange` is ignored and the code goes straight to `waitFor(done)`. If the call refuses to start, `SoundExportDone` probably never arrives and the benchmark hangs, because that wait has no time limit. I store the return value in `result` and wait only when it is 0. The handler overwrites `result` when the signal comes, so one check afterwards covers both a refusal and a failed job. The events are delivered queued, after the call has returned, so the assignment cannot overwrite a result that has already arrived.

Those two fixes catch failures that the recorder admits to. They do not catch an export that reports 0 and leaves half a song, which is the worst case for a benchmark because it improves the figure. Take a 60 s song whose output holds only 30 s of sound. Today the run prints a flattering ratio and exits with 0. With the new check the decoded length is 30000 ms against an expected 60000 ms, so the run names the file, gives both lengths and exits with 1.

To get the length I decode each output to its end and count frames. `probeDurationMs` would be cheaper, but it takes the length from the container without decoding, and a header can still promise the full length when the data behind it is missing. `decodeFile` would also give the frames, but it holds the whole song in memory, and the song length is a command line argument that may be large. Reading through `Decoder` one second at a time, and clearing the buffer before each read, keeps memory flat whatever length is asked for. A negative answer from `open` or `read` is passed on as the error code, so a damaged file is reported as such and not as a short one.

The lengths cannot be compared exactly. The source is AAC and the output is MP3, and both formats work in whole frames of 1024 and 1152 samples, which is about 23 ms and 26 ms at 44100 Hz. Encoder delay and padding can add a few such frames. I allow 250 ms in either direction, which leaves room for several frames of padding and is still tiny beside a 60 s song. The comparison is strict, so a difference of exactly 250 ms passes and 251 ms fails. The limit does not scale with the song, because padding does not grow with length.

The same walk over the files gives the size of the job, so I also report the bit rate that each side achieved. Both sides are asked for 192 kbit/s, and a side that quietly wrote 128 would have an easier job. Bits per millisecond equal kilobits per second, so 1440000 bytes over 60000 ms gives 192, and 960000 bytes over the same length gives 128. I print this figure and do not enforce it. The sizes include tags, which weigh more in very short songs, and a threshold there would be arbitrary. A reader can see a mismatch at a glance.

The check has to stay out of the measurement. Both outputs are decoded after `peer` has been taken, so the cost of decoding falls in neither figure. Checking the recorder's files between the two runs would not change the arithmetic either, since the timer restarts, but it would put a burst of decoding and file reading just before the ffmpeg run. Doing all of it at the end is simpler to justify.

The ways out that return 1 without a message also matter now, because the point is that a missing figure should explain itself. A refused load, a failed export and a failed ffmpeg conversion each get a line on stderr with the song number. For ffmpeg I include its own error text, since `RunResult` already captures it in `err`. The exit code of 1 stays the same for these cases.

For the load I test `loadResult < 0`, because the error codes in the codec header are all negative and `err::Ok` is 0. For the export I keep the existing `result != 0` test, so I do not loosen a condition that is already there. With zero songs, `checkOutput` has nothing to visit and returns true. The bit rate then needs a guard against dividing by zero, and `kbps` returns 0 in that case.

The existing result line keeps its text and remains the last thing printed, so anything that reads the final line still finds it. The new line about the outputs comes just before it. The opening comment of the file should mention the check too, since it describes what the program does.

This is a program run by hand, so I would not add a unit test for it. What is worth trying is a default run, which should show about 1200 s of sound and a rate near 192 kbit/s on both sides, and a run with one or two very short songs, to see that padding stays inside the 250 ms. Whether the recorder reports exactly 0 through `RecordingStopped` after a good load still has to be checked, but the `< 0` test is safe even if it does not.

@@ -1,14 +1,18 @@
 // Times the worker's conversion of a job of songs to MP3 at 192 kbit/s (load into the
 // recorder, export with the LAME-style switches) against the ffmpeg command line converting
-// the same files one after the other, and prints both with their ratio.
+// the same files one after the other, and prints both with their ratio. The files of both sides
+// are decoded after the timing: no ratio is printed unless each holds its whole song.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/media/codec.h"
 #include "platform/media/recorder.h"
 #include "platform/testing/test_support.h"
 
@@ -23,6 +27,52 @@
 bool waitFor(const bool& flag) {
     while (!flag) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The most a converted song may differ in length from its source. AAC and MP3 pad with whole
+// frames of 1024 and 1152 samples, about 25 ms each, so a complete song stays within it.
+constexpr long long kLengthSlackMs = 250;
+
+// What one side wrote for the whole job.
+struct JobOutput {
+    std::int64_t ms = 0;       // decoded sound
+    std::uintmax_t bytes = 0;  // file sizes, tags included
+    // Bits per millisecond are kilobits per second.
+    double kbps() const { return ms > 0 ? bytes * 8.0 / ms : 0.0; }
+};
+
+// The length of a file's sound in ms, or a negative error code. The frames are counted by
+// decoding, because the header of a file cut short may still give the full length.
+std::int64_t decodedMs(const fsys::path& file) {
+    Decoder dec;
+    if (const int opened = dec.open(file.string()); opened < 0) return opened;
+    std::int64_t frames = 0;
+    Samples chunk;
+    while (true) {
+        chunk.clear();
+        const long got = dec.read(chunk, kRate);
+        if (got < 0) return got;
+        if (got == 0) return framesToMs(frames);
+        frames += got;
+    }
+}
+
+// Adds up the songs in `folder`. False, with the reason on stderr, when one of them cannot be
+// decoded or is not as long as its source.
+bool checkOutput(const fsys::path& folder, int songs, int seconds, JobOutput& out) {
+    for (int i = 0; i < songs; ++i) {
+        const auto file = folder / ("song" + std::to_string(i) + ".mp3");
+        const long long ms = decodedMs(file);
+        const long long wanted = seconds * 1000LL;
+        if (ms < 0 || std::abs(ms - wanted) > kLengthSlackMs) {
+            std::fprintf(stderr, "%s: %s %lld, expected %lld ms\n", file.c_str(),
+                         ms < 0 ? "decoding error" : "length in ms", ms, wanted);
+            return false;
+        }
+        out.ms += ms;
+        out.bytes += fsys::file_size(file);
     }
     return true;
 }
@@ -61,8 +111,11 @@
     // The recorder control, driven the way the export window drives it.
     SoundRecorder rec;
     bool stopped = false, done = false;
-    int result = 0;
-    QObject::connect(&rec, &SoundRecorder::RecordingStopped, [&](int) { stopped = true; });
+    int loadResult = 0, result = 0;
+    QObject::connect(&rec, &SoundRecorder::RecordingStopped, [&](int r) {
+        loadResult = r;
+        stopped = true;
+    });
     QObject::connect(&rec, &SoundRecorder::SoundExportDone, [&](int r) {
         result = r;
         done = true;
@@ -76,9 +129,14 @@
         stopped = done = false;
         rec.SoundEditor.CloseSound();
         rec.SetSessionMode(0);
-        if (rec.LoadSoundFile(44100, 2, 16, "", QString::fromStdString(sources[i].string())) != 0)
+        loadResult =
+            rec.LoadSoundFile(44100, 2, 16, "", QString::fromStdString(sources[i].string()));
+        // A load that was refused sends no signal to wait for.
+        if (loadResult == 0) waitFor(stopped);
+        if (loadResult < 0) {
+            std::fprintf(stderr, "loading song %d failed: error %d\n", i, loadResult);
             return 1;
-        waitFor(stopped);
+        }
         rec.ExportFormat = ExportMp3;
         rec.Mp3EncodeMode = 3;
         // The bit rate of 192 matches the 192k given to ffmpeg below, so both sides encode to the
@@ -89,9 +147,13 @@
                                      " --tc \"\"")
                                      .arg(i);
         auto out = dir / "ours" / ("song" + std::to_string(i) + ".mp3");
-        rec.SoundEditor.ExportRange(44100, 2, 16, 0, -1, QString::fromStdString(out.string()));
-        waitFor(done);
-        if (result != 0) return 1;
+        result =
+            rec.SoundEditor.ExportRange(44100, 2, 16, 0, -1, QString::fromStdString(out.string()));
+        if (result == 0) waitFor(done);
+        if (result != 0) {
+            std::fprintf(stderr, "exporting song %d failed: error %d\n", i, result);
+            return 1;
+        }
     }
     // The time is taken before waitIdle, so that wait is not part of the figure. Waiting before
     // the timer restarts keeps remaining recorder work from overlapping the ffmpeg run.
@@ -106,9 +168,20 @@
             testing_support::run({"ffmpeg", "-v", "error", "-y", "-i", sources[i].string(), "-c:a",
                                   "libmp3lame", "-b:a", "192k", "-metadata", "artist=Artist",
                                   "-metadata", "title=Song " + std::to_string(i), out.string()});
-        if (r.exitCode != 0) return 1;
+        if (r.exitCode != 0) {
+            std::fprintf(stderr, "ffmpeg failed on song %d: %s\n", i, r.err.c_str());
+            return 1;
+        }
     }
     const double peer = t.elapsed() / 1000.0;
+
+    // Both sides are checked only now, so the decoding is part of neither figure.
+    JobOutput oursOut, peerOut;
+    if (!checkOutput(dir / "ours", songs, seconds, oursOut) ||
+        !checkOutput(dir / "peer", songs, seconds, peerOut))
+        return 1;
+    std::printf("written: recorder control %.1f s at %.0f kbit/s, ffmpeg %.1f s at %.0f kbit/s\n",
+                oursOut.ms / 1000.0, oursOut.kbps(), peerOut.ms / 1000.0, peerOut.kbps());
 
     // A ratio below 1 means the recorder was faster: 4 s against 5 s prints 0.800.
     std::printf("recorder control: %.2f s   ffmpeg command line: %.2f s   ratio: %.3f\n", ours,
